The printing comparison tries a failing formatting function only at the first four calls of a dump and at four calls drawn below 80, whatever the length of the dump. A long dump never has a failure at call 80 or later, and for a short dump most of the drawn calls lie past its end, so nothing fails. Failures should be spread over the calls that the dump really makes, including the last ones. They should also be tried on doubtful records, in a buffer that is already partly used.

The test AFailingFormattingFunctionEndsTheDumpAlike makes eight comparisons per record. The first four set `style.failingCall` to 0 to 3, and the other four set it to `random.below(80)`. The number 80 has no connection with the record: `dumpedSize` reports only the bytes that a dump takes, so the test has no idea how many formatting calls there are to fail.

Two dump lengths show what that costs. If a dump makes 200 calls, indices 80 to 199 can never be chosen, so a side that ignored a failure near the end would go unnoticed. If a dump makes 3 calls, index 3 is already past the end, and each draw below 80 hits a real call with a chance of only 3 in 80. Most of those runs are then ordinary dumps without any failure.

The count I need is already at hand. `dumpedSize` passes a `zrp_oracle::PrintLog` to the oracle and throws it away, although its `calls` vector holds one entry per formatting call. I therefore let one measuring function, `measuredDump`, return both the bytes and the number of calls, and keep `dumpedSize` as a short form of it with indent 0 and separator ' '. Its existing uses get the same value as before. Raising 80 to a larger constant would be simpler, but it would make the short dumps worse while still guessing at the long ones.

To choose the indices I use `sizesUpTo`, which gives every number up to a limit when there are few, and otherwise the first thirty, the last thirty and a number of random ones between. It is written for buffer sizes, but call indices need the same choice. With the limit set to the call count, the 3-call dump gets indices 0, 1, 2 and 3, so each real call fails once and index 3 gives one run without a failure. The 200-call dump gets 0 to 29, 171 to 200 and 40 more in between. The first four calls are still covered wherever the dump has them.

Room matters as well, because a dump that runs out of buffer before the chosen call never reaches the failure. The present size comes from a measurement with indent 0 and a blank, while the style is drawn at random, and the comment in `dumpedSize` itself calls that a close guide and not an exact one. For late calls this could defeat the purpose, so `measuredDump` takes the indent and separator, and the failing test measures again in the style it has drawn. That costs one oracle dump per comparison, which the present loop also pays by calling `dumpedSize` inside it. The number of calls probably does not depend on the style, so I count them once per record.

Doubtful records deserve the same treatment, since there a failing function competes with the dump's own reasons to stop. I add one comparison at the end of that test, through `compareVisualizeFrom`, with `start` bytes already used. The failing index is drawn below the call count plus one. The plus one also matters for safety: a selector that names no member prints nothing, so the count may be 0, and `random.below(0)` would divide by zero. Because the new draw comes after the existing ones, each seed still gives the earlier comparisons of that test the same inputs.

`styleOfSize` gets an optional third parameter for the failing call. Its default is `SIZE_MAX`, the same default that `DumpStyle` has, so calls with two arguments still build the same style. The comment saying that only the size comes from the caller has to change with it.

What the two tests I change pin down is agreement between the library and the oracle, through `agree`, and not a particular result code. I add no expectation about the number of calls itself, because it depends on the type and the record. The number of rounds per variant stays at 5, and the 40 random indices keep the work for long dumps bounded.

@@ -15,20 +15,31 @@
 // style.
 class PrintingDifference : public testing::TestWithParam<TypePair> {
   protected:
-    // Sizes below are worked out from `dumpedSize`, so they hold only while the oracle's dump of
-    // any record fits in this many bytes.
+    // Sizes and call numbers below are worked out from `measuredDump`, so they hold only while the
+    // oracle's dump of any record fits in this many bytes.
     static constexpr size_t plenty = 40000;
 
-    /// The bytes a dump takes with all the room it wants.
-    size_t dumpedSize(const Subject& subject) const {
-        // Measured on the oracle with indent 0 and separator ' ' only, so for other styles it is a
-        // close guide to the room needed, not an exact one.
+    /// What a dump comes to with all the room it wants.
+    struct DumpExtent {
+        size_t bytes;
+        size_t calls;  ///< of formatting functions
+    };
+
+    /// Measured on the oracle, in the style given.
+    DumpExtent measuredDump(const Subject& subject, int indent, char separator) const {
         Bytes buffer(plenty);
         size_t used = 0;
         zrp_oracle::PrintLog log;
         zrp_oracle::visualizeInto(*GetParam().oracle, subject.record.data(), subject.selector,
-                                  buffer.data(), buffer.size(), &used, 0, ' ', log);
-        return used;
+                                  buffer.data(), buffer.size(), &used, indent, separator, log);
+        return {used, log.calls.size()};
+    }
+
+    /// The bytes a dump takes with all the room it wants.
+    size_t dumpedSize(const Subject& subject) const {
+        // Measured with indent 0 and separator ' ' only, so for other styles it is a close guide
+        // to the room needed, not an exact one.
+        return measuredDump(subject, 0, ' ').bytes;
     }
 
     /// Runs `check(subject, random)` for every live member.
@@ -54,10 +65,11 @@
 };
 
 // Indents reach both ends of int and separators include a high-bit byte and NUL, so both sides
-// must handle extreme styles alike. Only the size comes from the caller.
-DumpStyle styleOfSize(size_t size, Random& random) {
+// must handle extreme styles alike. The size comes from the caller, and so does the index of the
+// formatting call that fails; without one, none fails.
+DumpStyle styleOfSize(size_t size, Random& random, size_t failingCall = SIZE_MAX) {
     return {random.pick({-1, 0, 3, INT_MAX, INT_MIN, INT_MAX - 1}),
-            random.pick({'\n', ' ', '\x80', '\0'}), size};
+            random.pick({'\n', ' ', '\x80', '\0'}), size, failingCall};
 }
 
 }  // namespace
@@ -105,6 +117,11 @@
             // The size counts `start` plus 0 to used + 1 bytes. `start` is drawn below 30.
             ASSERT_TRUE(agree(compareVisualizeFrom(
                 GetParam(), subject, start, styleOfSize(start + random.below(used + 2), random))));
+            // A formatting function fails at a call drawn from the first to one past the last, in
+            // a buffer with about the room that the whole dump takes.
+            const size_t failingCall = random.below(measuredDump(subject, 0, ' ').calls + 1);
+            ASSERT_TRUE(agree(compareVisualizeFrom(
+                GetParam(), subject, start, styleOfSize(start + used + 1, random, failingCall))));
         });
 }
 
@@ -127,16 +144,18 @@
 }
 
 TEST_P(PrintingDifference, AFailingFormattingFunctionEndsTheDumpAlike) {
-    forEachVariant(5 * differentialRounds(), Soundness::sound,
-                   [&](const Subject& subject, Random& random) {
-                       for (size_t index = 0; index < 8; ++index) {
-                           DumpStyle style = styleOfSize(dumpedSize(subject) + 1, random);
-                           // The first four runs fail calls 0 to 3 in turn, and the last four fail
-                           // a call drawn below 80.
-                           style.failingCall = index < 4 ? index : random.below(80);
-                           ASSERT_TRUE(agree(compareVisualize(GetParam(), subject, style)));
-                       }
-                   });
+    forEachVariant(
+        5 * differentialRounds(), Soundness::sound, [&](const Subject& subject, Random& random) {
+            const size_t calls = measuredDump(subject, 0, ' ').calls;
+            // Every call of a short dump fails in turn; of a long one the first, the last and some
+            // between. The index `calls` lies past the last call, so there nothing fails.
+            for (const size_t index : sizesUpTo(calls, 40, random)) {
+                DumpStyle style = styleOfSize(0, random, index);
+                // Measured in the very style drawn, so that the room lasts to the failing call.
+                style.size = measuredDump(subject, style.indent, style.separator).bytes + 1;
+                ASSERT_TRUE(agree(compareVisualize(GetParam(), subject, style)));
+            }
+        });
 }
 
 TEST_P(PrintingDifference, ANullArrayIsRefused) {
